The mixed-line data in the UTF-8 paging test spells out each line's bytes twice, once as the input text and once as the chunks expected from it. Each line should be stated once, so the two cannot drift apart, with the same input and checks.

A Line holds text and chunks, and nothing ties them together, although the chunks of a line joined in order are always its text. The repetition shows in ordinary, which writes text + "\n" twice, and in the first two entries of kinds, which spell the same characters in both members. The test then builds input from the text members and first_page and rest from the chunks, so two accumulations yield the same bytes. If someone changed the repeat(ya, 100) count and forgot the 80 and 20 beside it, the file and the expected pages would disagree, and the failure would look like a paging fault.

The chunks are the half worth keeping, because they carry the information the text lacks: where each line is split. Deriving the chunks from the text instead would need column-width logic in the test, which would probably repeat what the program itself does. So Line becomes simply the vector of its chunks. The entry of 40 cjk characters is a single chunk ending in a line feed, which is exactly what ordinary produces, so it can use that helper as well.

For the ya line, the present entry gives a text of 100 characters plus a line feed, and chunks of 80 characters and of 20 plus the line feed. With only the chunks stated, joining them gives the same 100 characters and line feed. For ordinary("a"), the present result is the text "a\n" and the one chunk "a\n"; afterwards it is just the one chunk "a\n".

In the test, first_page and rest already divide all the chunks in order at index 23, so first_page + rest is the whole input and the separate input string has no purpose. The count of 28 chunks and the check that the first page ends in a line feed still guard the data, and the file's contents stay byte for byte the same. The total of 100 columns no longer appears in the ya entry's code, so a comment should state it.

@@ -15,20 +15,17 @@
 const std::string emoji = "\xF0\x9F\x98\x80"; // U+1F600, two columns
 const std::string acute = "\xCC\x81";         // U+0301, combining
 
-// Input lines, each with the chunks it makes.
-struct Line {
-    std::string text;
-    std::vector<std::string> chunks;
-};
+// An input line as the chunks it makes: joined, they are its text.
+using Line = std::vector<std::string>;
 
 Line ordinary(const std::string& text) {
-    return {text + "\n", {text + "\n"}};
+    return {text + "\n"};
 }
 
 std::vector<Line> mixed_lines() {
     const std::vector<Line> kinds = {
-        {repeat(ya, 100) + "\n", {repeat(ya, 80), repeat(ya, 20) + "\n"}},
-        {repeat(cjk, 40) + "\n", {repeat(cjk, 40) + "\n"}}, // 80 columns: one row with its LF
+        {repeat(ya, 80), repeat(ya, 20) + "\n"}, // 100 columns: two rows
+        ordinary(repeat(cjk, 40)),               // 80 columns: one row with its LF
         // 59 characters in 105 bytes: one chunk, one row.
         ordinary("\xD0\xA1\xD1\x8A\xD0\xB5\xD1\x88\xD1\x8C \xD0\xB6\xD0\xB5 \xD0\xB5\xD1\x89"
                  "\xD1\x91 \xD1\x8D\xD1\x82\xD0\xB8\xD1\x85 \xD0\xBC\xD1\x8F\xD0\xB3\xD0\xBA"
@@ -47,19 +44,16 @@
 }
 
 TEST(Utf8Program, AUtf8FilePagesTwentyThreeChunksAStopEachFromTheStartOfARow) {
-    std::string input;
     std::vector<std::string> chunks;
-    for (const Line& line : mixed_lines()) {
-        input += line.text;
-        chunks.insert(chunks.end(), line.chunks.begin(), line.chunks.end());
-    }
+    for (const Line& line : mixed_lines())
+        chunks.insert(chunks.end(), line.begin(), line.end());
     ASSERT_EQ(chunks.size(), 28u);
     std::string first_page, rest;
     for (std::size_t i = 0; i < chunks.size(); ++i)
         (i < 23 ? first_page : rest) += chunks[i];
     ASSERT_EQ(first_page.back(), '\n') << "the first stop falls at the start of a row";
 
-    TempFile file(input);
+    TempFile file(first_page + rest);
     Session session(options(Input::file, Output::terminal, file.path()));
     ASSERT_TRUE(session.wait_for_key_read());
     EXPECT_EQ(session.terminal(), on_terminal(banner + first_page + more));
